Some start-up failures end badly or say too little. When the call secret, the command table or the main window fails, the message shares one prefix and does not say which of them failed. An exception from creating the task runner or starting the page is not caught at all, and a context build that throws an exception with an empty message is taken for a success. Errors from preparing and joining the context thread are ignored. These failures should end the process with the start-up failure status and a message that says what failed. The existing message prefixes should stay.

The start-up code already has one way to give up: `start_failure` writes a message to the error stream and leaves with `kStartFailure`. The trouble is that several failures never reach it, and several that do reach it arrive with too little information. I want the steps between creating the task runner and entering `gtk_main` to end in that one function, with a text that someone can act on.

The worst case is in the context thread. The lambda stores `e.what()` in `job.error`, and the main thread decides whether the build failed by testing `job.error.empty()`. An empty string therefore has two meanings: no exception, or an exception whose message is empty. If `build_generated_context` throws `std::runtime_error("")`, the error string stays empty, the main thread takes the result for a success, and it returns a `GeneratedContext` that was never assigned. Start-up then continues with an empty `product_name` and `version`, far from the actual cause. With the new code the same exception gives "failed to create the generated context: an error without a message" and the process ends there.

The same lambda catches `std::exception` only. Anything else thrown inside it leaves the thread function uncaught, which normally ends in `std::terminate` and an abort rather than in our own message and status. A `catch (...)` covers both kinds, provided that something turns the current exception into text.

That something is `current_failure_text`. It rethrows the exception being handled, takes `what()` from a standard exception, and substitutes a fixed text when `what()` is empty or the type is unknown. Since it never returns an empty string, the existing test on `job.error` becomes correct without changing the test itself. I considered a separate `failed` flag in `ContextJob`, but then an empty message would still print as a prefix with nothing behind it. Storing a `std::exception_ptr` would also work, but the main thread would need the same conversion to text afterwards. I do want the meaning of the empty string stated next to the field, because the check depends on it.

In `run`, the call secret and the command table each have their own `try` block with an identical handler, and the window failure uses the same prefix. Suppose `new_call_secret` throws with the text "read failed". Today the output is "error while building the application: read failed", and it would be exactly the same if `build_command_table` threw that text. With the step named, the first becomes "error while building the application: call secret: read failed" and the second "error while building the application: command table: read failed". The common prefix stays, so anything that matches on it keeps working; a check that compares the whole line would notice the inserted step name.

Two other steps in the same stretch have no handler. `std::make_unique<GtkTaskRunner>()` builds two thread pools, and creating a `std::thread` throws `std::system_error` when the system refuses another thread. `start_page` is also called bare. An exception from either one escapes `run`, and `main` simply returns the result of `run`, so nothing above would catch it. Both belong in the same treatment as their neighbours.

A small template, `start_step`, takes the name of the step and a callable, runs it, and hands any exception to `start_failure`. Repeating `try` and `catch` around five calls would fix the gaps too, but it would copy the prefix five times and invite the next step to be added without a handler. One `try` block around the whole sequence would be shorter still, yet it could not name the step without a variable tracking the current one. The lambdas capture only the `app` pointer and run immediately, so lifetimes are no concern, and the order of the steps stays as it is: the page still starts loading before the commands and the window are built.

The main window differs because `create_main_window` reports failure through a `Status` instead of an exception. Inside its step I throw `std::runtime_error(built.error())`, so a reported failure and a thrown one take the same path and get the same wording. The exception travels only from the lambda to the `catch` in `start_step`, so it crosses no GTK frame. An empty error string is also replaced by the fixed text on the way.

The pthread calls have their own gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, so if the stack size were refused, the context would be built on a default stack while the code still assumes 8 MiB. The result of `pthread_join` is dropped as well, and after a failed join the main thread would read `job` while the other thread might still be writing to it. These functions return the error number rather than setting `errno`, so one helper, `check_thread_call`, can pass that number to `std::strerror`. The existing text "unable to create thread with 8MiB stack: " comes out unchanged from it. Such failures are improbable with this constant, but checking costs one line each.

There are limits to keep in mind. If a thread pool fails after some of its threads have already started, the unwinding of its constructor has to cope with those running threads before any exception reaches `start_step`. That depends on the constructor of `ThreadPool` and still has to be checked there. `build_context_on_thread` stays outside `start_step`, because it already reports its own failures with its own prefix, and wrapping it would gain little.

A test should pin down that an exception with an empty message ends the process with the start-up failure status instead of going on, and that a thrown value that is not a `std::exception` does the same. For the named steps, it is worth checking that the common prefix is followed by the step name and then the original text, and that a `Failure` from the window keeps its message. A normal start should produce no new output, since the helpers write only when something fails. Making these steps fail probably needs substitute implementations at link time, because `run` takes nothing but the command line.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -25,17 +27,46 @@
   std::_Exit(kStartFailure);
 }
 
+// The text of the exception being handled. Never empty: ContextJob reads an
+// empty text as success, and a bare prefix would tell the user nothing.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+    return "an error without a message";
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Runs one step of building the application. Whatever the step throws ends the
+// process with a message that names the step.
+template <class Step>
+void start_step(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    start_failure("error while building the application: " + name + ": " + current_failure_text());
+  }
+}
+
+// Ends the process when a pthread call answered an error number.
+void check_thread_call(int rc, const std::string& action) {
+  if (rc != 0) start_failure("unable to " + action + ": " + std::strerror(rc));
+}
+
 struct ContextJob {
   GeneratedContext context;
-  std::string error;
+  std::string error;  // empty when the context was built
 };
 
 // The generated context is built on a thread with a large stack, as its tables
 // are big; the main thread waits for it.
 GeneratedContext build_context_on_thread() {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
+  check_thread_call(pthread_attr_init(&attr), "prepare the context thread");
+  check_thread_call(pthread_attr_setstacksize(&attr, kContextStackSize), "set a thread stack of 8MiB");
   ContextJob job;
   pthread_t thread;
   int rc = pthread_create(
@@ -44,15 +75,15 @@
         auto* j = static_cast<ContextJob*>(data);
         try {
           j->context = build_generated_context();
-        } catch (const std::exception& e) {
-          j->error = e.what();
+        } catch (...) {
+          j->error = current_failure_text();
         }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) start_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
+  check_thread_call(rc, "create thread with 8MiB stack");
+  check_thread_call(pthread_join(thread, nullptr), "wait for the context thread");
   if (!job.error.empty()) start_failure("failed to create the generated context: " + job.error);
   return std::move(job.context);
 }
@@ -114,25 +145,17 @@
   };
   app->events = std::make_unique<WebEventSink>(*app);
   app->command_context.events = app->events.get();
-  app->runner = std::make_unique<GtkTaskRunner>();
-  try {
-    app->call_secret = new_call_secret();
-  } catch (const std::exception& e) {
-    start_failure(std::string("error while building the application: ") + e.what());
-  }
+  start_step("task runner", [app] { app->runner = std::make_unique<GtkTaskRunner>(); });
+  start_step("call secret", [app] { app->call_secret = new_call_secret(); });
   app->context = build_context_on_thread();
 
   // The page loads first: the web process starts while the commands and the
   // window are built here. No page call is handled before gtk_main runs.
-  start_page(*app);
-  try {
-    app->commands = build_command_table();
-  } catch (const std::exception& e) {
-    start_failure(std::string("error while building the application: ") + e.what());
-  }
-
-  if (auto built = create_main_window(*app); !built)
-    start_failure("error while building the application: " + built.error());
+  start_step("main page", [app] { start_page(*app); });
+  start_step("command table", [app] { app->commands = build_command_table(); });
+  start_step("main window", [app] {
+    if (auto built = create_main_window(*app); !built) throw std::runtime_error(built.error());
+  });
 
   gtk_main();
   handle_final_exit(*app);
